The tubes of the board slide towards world positions that are fixed at the moment the layout starts. If the grid itself moves while a row is still sliding, the tubes ignore that movement, come to rest where the grid used to be, and stay off-centre until the next layout. A slide should follow the grid: when the grid's position changes during the animation, its rows must travel along and finish centred on the place where the grid stands at that moment. When the grid stands still, tubes must end where they do today, in the same time.

RepositionNow reads the grid's world position once, into origin, and builds everything from that value. A single row is centred on origin, and with two rows the second is centred on origin plus a downward shift of kRowGap and the tallest capacity in that row. SlideRow turns the centre into a list of world targets and hands it to corouSlide, which then runs over several frames.

Inside corouSlide the start positions are also world positions, taken once before the loop. Each step writes a Lerp between those two fixed world points into the tube with SetPosition, and the closing loop writes the world target itself. Nothing in the routine looks at the grid again after the first frame, and that is the cause of the problem.

The tubes live below the grid in the hierarchy, so a grid that moves normally carries them along. During a slide that does not last: the next step overwrites each tube's world position with a point computed for the old place of the grid. Once the routine has ended, the tubes follow the grid again, but they keep the wrong offset they were left with, and nothing in the routine corrects it.

A small example shows it. Say the grid stands at (0, 0) and a row has two tubes with targets (-1, 0) and (1, 0). During the slide the grid moves to (0, 2). Today the tubes are put on (-1, 0) and (1, 0), which is two units below the grid. With the slide expressed relative to the grid they end on (-1, 2) and (1, 2), centred on it as intended.

The intermediate steps are wrong in the same way. Take a tube that starts at (-3, 0) with the target (-1, 0), and a grid that has moved up by one unit by the time t is 0.5. The present code puts the tube at (-2, 0). The new code blends the offsets to (-2, 0) and adds the current grid position (0, 1), which gives (-2, 1), so the row travels with the grid instead of waiting for a final jump.

I therefore keep both ends of the slide as offsets from the grid and read the grid's position at every step. RepositionNow no longer needs origin: the first or single row gets a zero centre, and the second row gets only its downward shift. RowTargets needs no change, because it adds horizontal distances to whatever centre it receives, so a relative centre gives relative targets.

The alternative closest to hand is to mark the grid dirty whenever it moves, so that a new layout corrects the rows. That restarts the slides with a fresh duration each time, so a grid that moves for many frames would keep IsAnimating true and hold back the completion event for as long as it moves. It would also need someone to notice the movement. Following the grid inside the running slide avoids both.

Another option is to convert the points into the grid's local space with InverseTransformPoint and back with TransformPoint. That would also follow scale and rotation, but the inverse has no useful answer for a grid that is scaled to zero, and the round trip can disturb the last digits of the final position. Position is what the row centres depend on today, so I follow position only and state that limit in a comment beside the helpers.

For a grid that does not move, the end positions have to stay as they are. The old target is the grid position plus the row shift plus the horizontal distance, and the new one is the same three terms with the grid position added at the end. In each coordinate at most one of the other two terms is non-zero, so the sum is the same. For a second row whose tallest capacity is 5, the shift is -3 - 5 = -8, and a grid at height 0 still puts that row at -8.

Intermediate positions may differ from the present ones in the last floating-point digit when the grid stands away from the world origin, because the start is first reduced to an offset and then added back. That is invisible on screen. The last placement does not go through Lerp at all; it uses the target offsets directly, so the row still lands on its targets without a blending error.

A tube can be destroyed while its row slides. The present code handles this by resolving each Ref before it writes a position, and by storing an empty Vec3 for a tube that is already gone at the start. The two helpers keep both rules: the offsets list stays the same length as the list of tubes, so the indexes match, and a missing tube is skipped when the positions are written.

Timing is untouched. The loop condition, the clamped t, the use of DeltaTime and the wait for the next frame stay as they are, and OnLineDone is still called right after the final placement. If smoothDuration is zero, the loop body never runs and the tubes are placed at once from the grid's current position, which matches the present outcome. The signature of corouSlide also stays, since its second parameter is still a list of Vec3 and only its meaning becomes relative.

The order of work within a frame suits this. Frame routines run after Update, so movement made there is already included when the slide places the tubes. Tweens run after the routines, but a tween that moves the grid then carries the tubes with it through the hierarchy, and the next step computes the same relative place again. Neither order leaves a row trailing behind the grid.

A test should start a layout, advance a few frames, move the grid, and check that every tube keeps its expected offset both in the middle of the slide and after it has ended. It should do this once for a single row and once for two rows, since the second row takes its own centre. A companion case with a grid that stands still away from the world origin should pin the end positions to the grid position plus the row offsets, and check that the completion event fires once.

@@ -26,6 +26,27 @@
   int largest = 0;
   for (size_t i = from; i < to; ++i) largest = std::max(largest, capacities[i]);
   return largest;
+}
+
+// The slides work on offsets from the grid, so a grid that moves meanwhile takes its rows
+// along. Only the position of the grid counts here, not its scale or rotation.
+
+// Where each tube stands as seen from `origin`. A tube that is gone keeps its entry, so the
+// offsets stay in step with the tubes.
+std::vector<Vec3> OffsetsFrom(Vec3 origin, const std::vector<eng::Ref<Tube>>& tubes) {
+  std::vector<Vec3> offsets;
+  offsets.reserve(tubes.size());
+  for (const auto& ref : tubes) {
+    const Tube* tube = ref.Get();
+    offsets.push_back(tube ? tube->GetTransform().Position() - origin : Vec3{});
+  }
+  return offsets;
+}
+
+// Puts each tube that still exists at its offset from `origin`.
+void PlaceAt(Vec3 origin, const std::vector<eng::Ref<Tube>>& tubes, const std::vector<Vec3>& offsets) {
+  for (size_t i = 0; i < tubes.size(); ++i)
+    if (Tube* tube = tubes[i].Get()) tube->GetTransform().SetPosition(origin + offsets[i]);
 }
 
 }  // namespace
@@ -87,11 +108,11 @@
   for (const auto& ref : allChilds)
     if (Tube* tube = ref.Get(); tube && tube->GetObject().ActiveInHierarchy()) active.push_back(tube);
   const int n = int(active.size());
-  const Vec3 origin = GetTransform().Position();
 
+  // Row centres are given relative to the grid; the slides add its position at each step.
   if (n <= maxTubePerLine) {
     completedLineCount = kRowsPerLayout - 1;
-    SlideRow(active, origin);
+    SlideRow(active, Vec3{});
     return;
   }
   std::vector<int> capacities;
@@ -100,29 +121,32 @@
   const TubeList first(active.begin(), active.begin() + k), second(active.begin() + k, active.end());
   const int tallestBelow = LargestCapacity(capacities, size_t(k), capacities.size());
   completedLineCount = 0;
-  SlideRow(first, origin);
-  SlideRow(second, origin + Vec3(0, -kRowGap - float(tallestBelow), 0));
+  SlideRow(first, Vec3{});
+  SlideRow(second, Vec3(0, -kRowGap - float(tallestBelow), 0));
 }
 
 void TubeGrid::SlideRow(const TubeList& row, Vec3 centre) {
   const int count = int(row.size());
   std::vector<eng::Ref<Tube>> tubes(row.begin(), row.end());
-  slides_.push_back(StartRoutine(corouSlide(std::move(tubes), RowTargets(centre, RowDistance(spacing, count), count))));
+  // `centre` is an offset from the grid, and so are the targets made from it.
+  std::vector<Vec3> targets = RowTargets(centre, RowDistance(spacing, count), count);
+  slides_.push_back(StartRoutine(corouSlide(std::move(tubes), std::move(targets))));
 }
 
 eng::Routine TubeGrid::corouSlide(std::vector<eng::Ref<Tube>> tubes, std::vector<Vec3> targets) {
-  std::vector<Vec3> starts;
-  for (const auto& tube : tubes) starts.push_back(tube ? tube->GetTransform().Position() : Vec3{});
+  // Starts and targets are offsets from the grid, whose position is read again at each step.
+  const std::vector<Vec3> starts = OffsetsFrom(GetTransform().Position(), tubes);
+  std::vector<Vec3> offsets = starts;
   float elapsed = 0;
   while (elapsed < smoothDuration) {
     const float t = std::clamp(elapsed / smoothDuration, 0.0f, 1.0f);
-    for (size_t i = 0; i < tubes.size(); ++i)
-      if (Tube* tube = tubes[i].Get()) tube->GetTransform().SetPosition(eng::Lerp(starts[i], targets[i], t));
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = eng::Lerp(starts[i], targets[i], t);
+    PlaceAt(GetTransform().Position(), tubes, offsets);
     elapsed += eng::Time::DeltaTime();
     co_await eng::NextFrame();
   }
-  for (size_t i = 0; i < tubes.size(); ++i)
-    if (Tube* tube = tubes[i].Get()) tube->GetTransform().SetPosition(targets[i]);
+  // The row lands on its targets without blending, centred on where the grid stands by now.
+  PlaceAt(GetTransform().Position(), tubes, targets);
   OnLineDone();
 }
 
